A FAT window is lost today as soon as every FAT copy has one bad sector somewhere in it, even when the bad sectors differ and each sector is still readable in some copy. Files whose chains pass through that window cannot be read, although the disk still holds the data. Make the window load whenever each of its sectors can be read from at least one copy, preferring the first copy. Such a window must accept changes only if every sector came from the first copy. A sector unreadable in all copies must still fail the load with ior_ERR_IO.

FATImageRefill treats a FAT copy as all or nothing. For each copy it asks DiskReadSectorLBA for Count sectors in one transfer, and it leaves the loop only on ior_OK or ior_ERR_MEDIA_CHANGED. Any other result raises FATErrorsCount, logs a message and moves on to the next copy. If no transfer succeeds, Final keeps its initial ior_ERR_IO and the window fails. One bad sector therefore costs the good sectors beside it as well.

With two copies, that throws away redundancy the disk still has. Take FAT1LBA 1, SectorsPerFAT 9 and the window at N = 0. The first copy of the window lies in sectors 1 to 3 and the second in sectors 10 to 12. Suppose sectors 2 and 12 are bad. The present code fails on the transfer at 1, fails on the transfer at 10, adds 2 to FATErrorsCount and records ior_ERR_IO. Yet sector 11 holds the second copy of what sector 2 lost, and sector 3 holds what sector 12 lost.

I keep the whole-copy loop as the first attempt and add a second attempt that runs only when the loop ends with Final still equal to ior_ERR_IO. That test is exact, because the loop assigns Final only ior_OK or ior_ERR_MEDIA_CHANGED. The second attempt goes through the window one sector at a time and takes each sector from the lowest-numbered copy that returns it. In the example it reads sector 1, fails on 2, reads 11 and then reads 3. Final becomes ior_OK after six transfers in total, counting the two that failed at the start.

Reading sector by sector from the start would be simpler, but it would turn one transfer into up to three on every healthy refill, which is a poor trade on a floppy. I also leave alone the case where the first copy fails and the second can be read whole. Mixing sectors there would change which data a working refill returns, and a window from one copy is at least consistent with itself. Only windows that fail today take the new path.

The delicate part is IsFromFirstCopy. A window from another copy may miss a change that copy never received, so it takes no change, because writing it over the first copy could free clusters that files hold. That danger exists as soon as a single sector comes from another copy. The flag for an assembled window is therefore 1 only when every sector came from copy 0, and the example gives 0. If the first copy fails as one transfer but then returns each sector singly, all the bytes are its own and the flag is rightly 1. FilledFromCopyNo cannot describe a mixed window, so a local flag replaces it, and the loop sets that flag from i == 0.

A mixed window may also combine sectors of different ages, and a FAT12 entry can straddle two of them. I accept that for reading. The engine already accepts a whole stale copy, and its chain walks report free entries, out-of-range links and loops as damage. The alternative is that the files behind the window cannot be read at all.

A media change needs care in the second attempt too. DiskReadSectorLBA has then dropped the drive's slots and remounted its disks, so sectors gathered before and after the change would belong to different media. The assembly returns ior_ERR_MEDIA_CHANGED at once, Final takes that value, and the error code reaches the slot as it does from the loop.

The second attempt is skipped when Count is 1, because the loop has already asked each copy for exactly that sector. The same condition covers a Count of 0 for a window at or past the end of the FAT, which must transfer nothing. It is also skipped with a single FAT copy, where there is no other copy to supply a bad sector. When some sector is bad in every copy, the assembly stops at that sector. With sectors 2 and 11 bad, it reads 1, fails on 2 and on 11, and returns ior_ERR_IO without trying the third sector. A failed load thus costs a few more reads than today, but its result is the same.

I do not raise FATErrorsCount or log a FAT read error for failures in the second attempt. Each copy's failure has already been counted and logged once by the loop, and repeating it for the same sectors would make one bad sector look like several. Whether DiskReadSectorLBA reports anything on its own still has to be checked, since those messages would appear for the extra reads.

A test should make one different sector bad in each copy, then check that the refill returns 1, that every sector's bytes match a readable copy and that IsFromFirstCopy is 0. A second case should make the same sector bad in both copies and expect 0 with ior_ERR_IO and FATErrorsCount up by exactly 2. A third could refuse only multi-sector transfers and expect IsFromFirstCopy to be 1. The comment at the top also needs new wording, because it describes a window as coming from a single copy.

@@ -1,10 +1,13 @@
 // FAT windows: the FAT cache's callbacks. A window is three consecutive FAT sectors starting at
-// a FAT-relative multiple of 3; it is read from the first FAT copy that can be read. Its
+// a FAT-relative multiple of 3; it is read whole from the first FAT copy that gives all of it.
+// When no copy does, it is put together sector by sector, each from the first copy that can give
+// it, and fails only when some sector can be read from none. Its
 // write-back is done once the first copy is written, the copy every reader takes; the other
 // copies are written after it, and one that fails is reported and holds nothing back. A first
-// copy refused gives the window up (see coherence.cpp). A window read from another copy, the
-// first being unreadable, may miss what that copy missed (a mirror write refused once) and so
-// takes no change (fatent.cpp): written over the first copy it would free clusters files hold.
+// copy refused gives the window up (see coherence.cpp). A window with any sector from another
+// copy, the first being unreadable, may miss what that copy missed (a mirror write refused once)
+// and so takes no change (fatent.cpp): written over the first copy it would free clusters files
+// hold.
 // The last window of a FAT transfers only the sectors that belong to the FAT; a window at or past
 // the end of the FAT transfers nothing and fails with ior_ERR_IO.
 #include "stdio/fat/fatint.h"
@@ -16,6 +19,40 @@
   uint32_t Rest = pDisk->SectorsPerFAT - FirstSectorNo;
   return static_cast<uint8_t>(Rest < FAT_WINDOW_SECTORS ? Rest : static_cast<uint32_t>(FAT_WINDOW_SECTORS));
 }
+
+namespace {
+
+// Reads one FAT sector from the first copy that can give it; *pCopyNo is that copy. ior_ERR_IO
+// when none can. A medium found changed ends the search: the disk has been remounted.
+tIORes ReadFATSectorFromAnyCopy(tFATFS* pFATFS, uint8_t DiskNo, uint32_t FATSectorNo, uint8_t* pBuf,
+                                uint16_t* pCopyNo) {
+  const tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
+  for (uint16_t i = 0; i < pDisk->NumberOfFATs; i++) {
+    tIORes Res = DiskReadSectorLBA(pFATFS, DiskNo, pDisk->FAT1LBA + FATSectorNo + i * pDisk->SectorsPerFAT, 1, pBuf);
+    if (Res != ior_OK && Res != ior_ERR_MEDIA_CHANGED) continue;
+    *pCopyNo = i;
+    return Res;
+  }
+  return ior_ERR_IO;
+}
+
+// Puts a window together that no copy gave whole. The caller has counted and logged each copy's
+// failure already, so the failures met here are not reported again. *pIsFromFirstCopy is set on
+// ior_OK: 1 only when every sector came from the first copy.
+tIORes AssembleFATWindow(tFATFS* pFATFS, uint8_t DiskNo, uint32_t FirstSectorNo, uint8_t Count, uint8_t* pSectors,
+                         int16_t* pIsFromFirstCopy) {
+  int16_t IsFromFirstCopy = 1;
+  for (uint16_t i = 0; i < Count; i++) {
+    uint16_t CopyNo = 0;
+    tIORes Res = ReadFATSectorFromAnyCopy(pFATFS, DiskNo, FirstSectorNo + i, pSectors + i * FAT_SECTOR_SIZE, &CopyNo);
+    if (Res != ior_OK) return Res;
+    if (CopyNo != 0) IsFromFirstCopy = 0;
+  }
+  *pIsFromFirstCopy = IsFromFirstCopy;
+  return ior_OK;
+}
+
+}  // namespace
 
 int16_t FATImageIsReusable(tCacheEntry* pCacheEntry, void* pReuseInfo) {
   tFATImage* pImage = static_cast<tFATImage*>(pCacheEntry->pAttachedData);
@@ -35,22 +72,26 @@
   uint32_t N = pKey->FirstFATSectorNeededNo;
   uint8_t Count = FATWindowSectorsCount(pDisk, N);
   tIORes Final = ior_ERR_IO;
-  uint16_t FilledFromCopyNo = 0;
+  int16_t IsFromFirstCopy = 0;
   for (uint16_t i = 0; Count != 0 && i < pDisk->NumberOfFATs; i++) {
     tIORes Res =
         DiskReadSectorLBA(pFATFS, DiskNo, pDisk->FAT1LBA + N + i * pDisk->SectorsPerFAT, Count, pImage->a3FATSectors);
     if (Res == ior_OK || Res == ior_ERR_MEDIA_CHANGED) {
       Final = Res;
-      FilledFromCopyNo = i;
+      IsFromFirstCopy = i == 0;
       break;
     }
     pDisk->FATErrorsCount++;
     LogDiskError(pFATFS, aFATReadErrorMsg, DiskNo, Res, SITE_FAT_READ);
   }
+  // No copy gave the window whole. The copies may still hold all of it between them, unless it is
+  // a single sector, which each has just refused, or there is only one copy.
+  if (Final == ior_ERR_IO && Count > 1 && pDisk->NumberOfFATs > 1)
+    Final = AssembleFATWindow(pFATFS, DiskNo, N, Count, pImage->a3FATSectors, &IsFromFirstCopy);
   if (Final == ior_OK) {
     pImage->DiskNo = pKey->DiskNo;
     pImage->FirstLoadedFATSectorNo = N;
-    pImage->IsFromFirstCopy = FilledFromCopyNo == 0;
+    pImage->IsFromFirstCopy = IsFromFirstCopy;
   }
   Cache_SetErrorCode(pCacheEntry, Final);
   return Final == ior_OK;
